The card reader tests check APDU exchange less closely than power-on. Slot 1 alone has an answer for the test APDU, so an answer from the wrong slot could not be told apart. Nothing checks an APDU reply into a buffer that is too small or exactly large enough, an APDU of the largest permitted length, or a cut APDU answer. Nothing shows that powering one slot on or off leaves the other alone. Please cover these cases, and also power-on into an exactly sized buffer, while keeping the existing checks. Mistakes there would reach callers unnoticed.

The fixture puts a card in slot 1 and another in slot 2, but it gives an APDU answer to slot 1 only. `ApduExchange` powers slot 1, sends `kSelect`, and compares the two data bytes 6F 10. That proves an APDU can be answered, but a test that needs slot 2 to answer has nothing to work with. The need here is wider coverage, since I know of no fault in the reader itself.

The first step is therefore to give slot 2 its own answer to the same `kSelect`. I choose 6F 20 01, which differs from slot 1's 6F 10 in both content and length. The peer keeps a separate answer table and a separate powered flag for each card, so this does not disturb slot 1. The comment above `SetUp` says that only slot 1 answers `kSelect`, and that stops being true, so it has to change too.

The new cases send many APDUs, and each direct `sendAPDU` call repeats the handle, the context, the data pointer and the size. I want two small helpers in the fixture. `Send` takes a slot, an APDU as `Bytes` and the caller's output arguments, and it returns the result code unchanged. `PowerOn` powers a slot when the test does not care about the answer to reset, and then clears the command log.

`PowerOn` returns the code instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test body would go on with an unpowered card. With the code returned, each test can put `ASSERT_EQ` around the call and stop at the right place. Clearing the log in the helper also keeps the present intent of `ApduExchange`, whose command comparison must cover the APDU alone.

The direct `powerOn` calls stay where the output arguments are the subject. `PowerOnCopyOutRules` is such a place: it passes a 4-byte buffer for an 11-byte answer to reset and expects `VESK_RET_BUFFER_TOO_SMALL`. What it lacks is the other side of that limit. With a buffer of exactly 11 bytes, the call should succeed, report 11 and deliver all of `kAtr`. An implementation that compared with "less than or equal" instead of "less than" would pass the present checks and fail this one.

The APDU path deserves the same copy-out rules in a test of its own. Today a null reply buffer yields a length of 2, and that check moves over as it is, together with its explanation that the status word is not counted. I then pass a capacity of 1. The shared size rule answers `VESK_RET_BUFFER_TOO_SMALL` and keeps the capacity, so `len` must still be 1. A capacity of 2 must succeed and return 6F 10.

For the short buffer I also want to know that no part of the answer leaks out. The array is two bytes long and starts as EE EE, while the call is told about one byte. If the reader copied what fits before refusing, the first byte would become 6F, and if it ignored the capacity, both bytes would change. Comparing the whole array with EE EE catches both mistakes, which the length alone would not.

Slot independence needs a sequence instead of a single call. With only slot 2 powered, `kSelect` to slot 1 must give `VESK_RET_DEV_STATE_INVALID`, the same result that the status word test already expects for an unpowered card. Then slot 1 is powered on and off again, and it must refuse once more while slot 2 answers 6F 20 01. If power-off always acted on the most recently powered slot, that order alone would not expose it, but an operation that switched off every slot would make the slot 2 exchange fail.

That sequence relies on the peer clearing its powered flag when power-off succeeds. The header gives each card such a flag and a default power-off status of 90 00, so this is probably what it does. I check the flag through `Powered(1)` as well as through the refused APDU. If the first fails, the peer never saw a proper power-off, and if only the second fails, the fault lies in the exchange.

The length limit is the next gap. The reader carries the APDU length in one byte, so 255 bytes is the longest APDU it can send, and the command set refuses more data than that. I send 255 bytes of 5A and expect success, with the full APDU in the peer's log. An off-by-one limit that refused 255 would show at once. The peer answers unknown APDUs with 6D 00, so the test must first register an answer for this one.

I make that answer 200 bytes long on purpose. The command is 260 bytes with its five header bytes, and the reply is 202 bytes with its status word. The key reports are 64 bytes, so both messages have to be split and joined again. The short exchanges fit in one report each and cannot reveal an ordering mistake there. The reply buffer of 256 bytes leaves room, so this case does not mix in the copy-out rule.

`ShortReplyIsRefused` cuts a power-on answer to one byte and expects `VESK_RET_RECEIVE_DATA_INVALID` with `len` still 16. The same fault can hit an APDU, where 6F 20 01 90 00 would shrink to the single byte 6F. That is too short for a status word, so the call must refuse it in the same way and keep `len`. The truncation applies only to the next answer, so it has to be set again for the APDU. In between, and after the APDU fault, a clean call must succeed, which shows that one bad reply does not spoil the connection.

I considered turning the cases into a parameterised table, but they differ in setup and in what they compare, so a table would hide the sequence that matters for the slots. Separate tests with two helpers keep each expectation next to its cause. I deliberately leave out result codes that I would have to guess, such as the mapping of 6D 00. Every check that exists now remains with the same expected value, including the unpowered APDU, which simply goes through `Send`.

@@ -13,16 +13,29 @@
 class CardReader : public KeyFixture {
  protected:
   // Slots 1 and 2 hold cards but neither is powered, so a test that wants an APDU answered must
-  // power its slot on first. Only slot 1 has an answer for kSelect, and the other slots stay
-  // empty.
+  // power its slot on first. Both answer kSelect, each with data of its own, so an answer from the
+  // wrong slot shows. The other slots stay empty.
   void SetUp() override {
     KeyFixture::SetUp();
     peer_ = std::make_shared<keypeer::ReaderPeer>();
     peer_->InsertCard(1, {0x3B, 0x00});
     peer_->InsertCard(2, kAtr);
     peer_->SetApduAnswer(1, kSelect, WithStatus({0x6F, 0x10}, keypeer::kSwOk));
+    peer_->SetApduAnswer(2, kSelect, WithStatus({0x6F, 0x20, 0x01}, keypeer::kSwOk));
     ASSERT_EQ(Connect(peer_, kCosMultiCard), VESK_RET_OK);
     peer_->ClearCommands();
+  }
+  // For tests that do not look at the answer to reset. Drops the power-on from the log, so a later
+  // comparison covers the APDUs alone.
+  VeskRet PowerOn(uint64_t slot) {
+    uint8_t atr[32];
+    size_t len = sizeof atr;
+    const VeskRet ret = Reader()->powerOn(Handle(), &devCtx_, slot, atr, &len);
+    peer_->ClearCommands();
+    return ret;
+  }
+  VeskRet Send(uint64_t slot, const Bytes& apdu, uint8_t* reply, size_t* len) {
+    return Reader()->sendAPDU(Handle(), &devCtx_, slot, apdu.data(), apdu.size(), reply, len);
   }
   std::shared_ptr<keypeer::ReaderPeer> peer_;
 };
@@ -47,31 +60,46 @@
   EXPECT_EQ(Reader()->powerOn(Handle(), &devCtx_, 2, atr, &len), VESK_RET_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, sizeof atr);
   EXPECT_EQ(Reader()->powerOn(Handle(), &devCtx_, 2, atr, nullptr), VESK_RET_ARGUMENTBAD);
+  // A buffer of exactly the needed size is enough.
+  Bytes exact(kAtr.size());
+  len = exact.size();
+  ASSERT_EQ(Reader()->powerOn(Handle(), &devCtx_, 2, exact.data(), &len), VESK_RET_OK);
+  EXPECT_EQ(len, kAtr.size());
+  EXPECT_EQ(exact, kAtr);
 }
 
 TEST_F(CardReader, ApduExchange) {
   uint8_t reply[16];
   size_t len = sizeof reply;
-  ASSERT_EQ(Reader()->powerOn(Handle(), &devCtx_, 1, reply, &len), VESK_RET_OK);
-  // Drops the power-on from the log, so the comparison below covers the APDU alone.
-  peer_->ClearCommands();
-  len = sizeof reply;
-  ASSERT_EQ(Reader()->sendAPDU(Handle(), &devCtx_, 1, kSelect.data(), kSelect.size(), reply, &len), VESK_RET_OK);
+  ASSERT_EQ(PowerOn(1), VESK_RET_OK);
+  ASSERT_EQ(Send(1, kSelect, reply, &len), VESK_RET_OK);
   EXPECT_EQ(Bytes(reply, reply + len), Bytes({0x6F, 0x10}));
   EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::ReaderApdu(1, kSelect)});
+}
+
+TEST_F(CardReader, ApduCopyOutRules) {
+  ASSERT_EQ(PowerOn(1), VESK_RET_OK);
   size_t need = 0;
-  ASSERT_EQ(Reader()->sendAPDU(Handle(), &devCtx_, 1, kSelect.data(), kSelect.size(), nullptr, &need), VESK_RET_OK);
+  ASSERT_EQ(Send(1, kSelect, nullptr, &need), VESK_RET_OK);
   // The length covers the two data bytes 6F 10 and not the status word that follows them, which is
   // turned into the return code.
   EXPECT_EQ(need, 2u);
+  // One byte short: len stays 1 and no part of the answer is handed over.
+  uint8_t reply[2] = {0xEE, 0xEE};
+  size_t len = 1;
+  EXPECT_EQ(Send(1, kSelect, reply, &len), VESK_RET_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(Bytes(reply, reply + 2), Bytes({0xEE, 0xEE}));
+  len = sizeof reply;
+  ASSERT_EQ(Send(1, kSelect, reply, &len), VESK_RET_OK);
+  EXPECT_EQ(Bytes(reply, reply + len), Bytes({0x6F, 0x10}));
 }
 
 TEST_F(CardReader, CardStatusWordsAreMapped) {
   uint8_t reply[16];
   size_t len = sizeof reply;
   // Not powered: the card answers 69 85.
-  EXPECT_EQ(Reader()->sendAPDU(Handle(), &devCtx_, 1, kSelect.data(), kSelect.size(), reply, &len),
-            VESK_RET_DEV_STATE_INVALID);
+  EXPECT_EQ(Send(1, kSelect, reply, &len), VESK_RET_DEV_STATE_INVALID);
   EXPECT_EQ(len, sizeof reply);
   // No card in slot 5: 6A 82.
   EXPECT_EQ(Reader()->powerOn(Handle(), &devCtx_, 5, reply, &len), VESK_RET_FILE_NOT_FOUND);
@@ -81,6 +109,22 @@
   peer_->SetPowerOffStatus(1, keypeer::kSwOk);
   EXPECT_EQ(Reader()->powerOff(Handle(), &devCtx_, 1), VESK_RET_OK);
   EXPECT_EQ(peer_->Commands().back(), keyvec::ReaderPowerOff(1));
+}
+
+TEST_F(CardReader, SlotsArePoweredApart) {
+  uint8_t reply[16];
+  size_t len = sizeof reply;
+  ASSERT_EQ(PowerOn(2), VESK_RET_OK);
+  // Power in slot 2 does nothing for the card in slot 1.
+  EXPECT_FALSE(peer_->Powered(1));
+  EXPECT_EQ(Send(1, kSelect, reply, &len), VESK_RET_DEV_STATE_INVALID);
+  ASSERT_EQ(PowerOn(1), VESK_RET_OK);
+  ASSERT_EQ(Reader()->powerOff(Handle(), &devCtx_, 1), VESK_RET_OK);
+  // Slot 1 refuses again, while slot 2 keeps its power and answers with its own data.
+  EXPECT_FALSE(peer_->Powered(1));
+  EXPECT_EQ(Send(1, kSelect, reply, &len), VESK_RET_DEV_STATE_INVALID);
+  ASSERT_EQ(Send(2, kSelect, reply, &len), VESK_RET_OK);
+  EXPECT_EQ(Bytes(reply, reply + len), Bytes({0x6F, 0x20, 0x01}));
 }
 
 TEST_F(CardReader, RefusalsSendNothing) {
@@ -105,6 +149,20 @@
   EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::ReaderPowerOn(255)});
 }
 
+TEST_F(CardReader, LongestApduIsCarried) {
+  // 255 bytes is the most a one-byte length can hold. The APDU and its answer each need several
+  // reports.
+  const Bytes longest(255, 0x5A);
+  const Bytes answer(200, 0xA5);
+  peer_->SetApduAnswer(1, longest, WithStatus(answer, keypeer::kSwOk));
+  ASSERT_EQ(PowerOn(1), VESK_RET_OK);
+  uint8_t reply[256];
+  size_t len = sizeof reply;
+  ASSERT_EQ(Send(1, longest, reply, &len), VESK_RET_OK);
+  EXPECT_EQ(Bytes(reply, reply + len), answer);
+  EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::ReaderApdu(1, longest)});
+}
+
 TEST_F(CardReader, ShortReplyIsRefused) {
   keypeer::Misbehaviour m;
   // The reply is cut short in transit. The call must refuse it instead of handing over part of the
@@ -115,6 +173,12 @@
   size_t len = sizeof reply;
   EXPECT_EQ(Reader()->powerOn(Handle(), &devCtx_, 2, reply, &len), VESK_RET_RECEIVE_DATA_INVALID);
   EXPECT_EQ(len, sizeof reply);
+  // The fault covers one reply, so the next call works. A cut APDU answer is refused the same way.
+  ASSERT_EQ(PowerOn(2), VESK_RET_OK);
+  peer_->Misbehave(m);
+  EXPECT_EQ(Send(2, kSelect, reply, &len), VESK_RET_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(len, sizeof reply);
+  EXPECT_EQ(Send(2, kSelect, reply, &len), VESK_RET_OK);
 }
 
 }  // namespace
